The rebuild test that compares the split's totals with the year's deductions writes the same row format and ordering into two separate SQL texts, and a comment asks the reader to keep them alike. If one text changes alone, the test fails although the amounts agree. State the format and ordering once for both sides, and keep what the test compares and expects exactly as it is.

The test compares two string lists. One comes from the splitRows constant, which reads CONTR_FUND, and the other from an inline query on P_DTRXAW. Both queries build each row as the employee number, a space and the total through printf('%.2f', ...), and both sort by the employee number. EXPECT_EQ on two QStringLists compares text and position, so the format and the ordering must match exactly. At present only the comment above splitRows ties the two queries together. The constant is also a const char*, so each of its two uses has to wrap it in QString::fromLatin1 before passing it to rows.

The queries really differ in three things: the employee column, the expression for the total, and the source with its conditions. I therefore make those three the parameters of one helper, which owns the SELECT list, the two decimals and the ORDER BY. The split side is read twice, after the first and after the second rebuild, so it gets a short fixture method beside rebuild(). The deduction side is read once, so its arguments stay in the test, next to the comment that explains the negated sum. Sharing only the printf fragment as a constant would leave the ordering duplicated, and comparing numbers instead of text would change what the test checks.

Take an employee E00001 with twelve deductions of -2.00 in 2022. The deduction query gives "E00001 24.00", and a correct split row gives the same text. If someone changes only the constant to four decimals, the split side becomes "E00001 24.0000" and the comparison fails for equal amounts. With the helper, that change reaches both sides and the comparison still holds. With the format as it stands, the helper produces the same two SQL statements as today, so the lists are the same too.

The percent signs need care, because the template goes through QString::arg. The '%.2f' is safe, since a place marker needs a digit (or L and a digit) after the percent sign. The source text contains LIKE '2022%', and a later caller could pass a pattern in which a digit follows the percent sign. I pass all three strings in a single arg() call, which substitutes them together and does not scan the inserted text again. Chained calls would lack that protection. The GROUP BY belongs to the source argument, because only the summed side needs it, and it ends up before the ORDER BY as SQL requires.

The existing checks already pin down what matters: the expected list must not be empty, the split must equal it after the first rebuild, and it must equal it again after the second. I keep all of them with the same expectations. The expected amounts still come from the pay rows alone, because the helper shares only the presentation of a row and not the source of its figures. No new case is needed, since the behaviour under test does not change.

@@ -32,14 +32,26 @@
     ASSERT_TRUE(q.exec()) << q.lastError().toStdString();
 }
 
-// One text per employee with the total at two decimals, in the same form and order as the query on
-// the deductions that it is compared with.
-const char* const splitRows = "SELECT EMP_NO || ' ' || printf('%.2f', TOTAL_AMT) FROM CONTR_FUND WHERE YEAR = '2022' "
-                              "ORDER BY EMP_NO";
+// One text per employee with the total at two decimals, ordered by employee. The split and the
+// deductions it is compared with are both read through here, so their form and order agree.
+// `source` is what follows FROM, with its GROUP BY when `total` is a sum.
+QStringList employeeTotals(db::Connection& conn, const QString& employee, const QString& total, const QString& source)
+{
+    // One arg() call for all three, so that a '%' inside them (a LIKE pattern) is never taken for a
+    // place marker.
+    return rows(conn, QStringLiteral("SELECT %1 || ' ' || printf('%.2f', %2) FROM %3 ORDER BY %1")
+                          .arg(employee, total, source));
+}
 
 class MosqRebuild : public cpf_demo::DemoCompany {
 protected:
     RunResult rebuild() { return GenerateMosqSplit(*conn, contextFor(QStringLiteral("MASTER")), feedback); }
+    // The totals of the income year's split as it stands now.
+    QStringList splitTotals()
+    {
+        return employeeTotals(*conn, QStringLiteral("EMP_NO"), QStringLiteral("TOTAL_AMT"),
+                              QStringLiteral("CONTR_FUND WHERE YEAR = '2022'"));
+    }
     RecordingRunFeedback feedback;
 };
 
@@ -53,12 +65,12 @@
     EXPECT_EQ(feedback.lines, first.Lines);
     // Deductions are stored as negative amounts, so the sum is negated to match the positive
     // totals of the split. It is taken straight from the pay rows and owes nothing to the rebuild.
-    const QStringList expected = rows(*conn, QStringLiteral(
-        "SELECT EMPCODE || ' ' || printf('%.2f', -SUM(AMOUNT)) FROM P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ' AND "
-        "PERIOD LIKE '2022%' GROUP BY EMPCODE ORDER BY EMPCODE"));
+    const QStringList expected = employeeTotals(
+        *conn, QStringLiteral("EMPCODE"), QStringLiteral("-SUM(AMOUNT)"),
+        QStringLiteral("P_DTRXAW WHERE ALLW_DED_CODE = 'MOSQ' AND PERIOD LIKE '2022%' GROUP BY EMPCODE"));
     // Two empty lists would compare equal, so the demo must have at least one payer.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(rows(*conn, QString::fromLatin1(splitRows)), expected);
+    EXPECT_EQ(splitTotals(), expected);
     // Counts the rows that break the rule: the two parts must add up to the total, to four
     // decimals, and neither may be negative.
     EXPECT_EQ(rows(*conn, QStringLiteral("SELECT COUNT(*) FROM CONTR_FUND WHERE ROUND(CODE1_AMT + CODE2_AMT - TOTAL_AMT, 4) "
@@ -66,7 +78,7 @@
               QStringList{"0"});
     // A second run gives the same rows, not doubled amounts.
     ASSERT_TRUE(rebuild().IsOk());
-    EXPECT_EQ(rows(*conn, QString::fromLatin1(splitRows)), expected);
+    EXPECT_EQ(splitTotals(), expected);
 }
 
 TEST_F(MosqRebuild, OverwrittenRowsAndOtherYearsSurviveWhileStaleRowsGo)
